The helpers and setup code in the pattern brush and DrawState tests repeat themselves. Row and Column each spell out the same translation of pixel colours into '#', '.' and '?'. Both loops that tile a pattern brush select it, blit and restore the old brush by hand. The two tests that paint a bitmap before using it set up and tear down a memory context with the same lines. Each of these sequences should exist once, so that the copies cannot drift apart and the tests show mainly what they check. Every check and expected value must stay as it is.

Row and Column differ in one respect: Row holds y fixed and walks x from x0 up to but excluding x1, while Column holds x fixed and walks y in the same way. Everything else is the same, including the nested conditional that turns kBlack into '#', kWhite into '.' and any other colour into '?'. That conditional is the notation in which the expected strings are written. If somebody extends it in one function only, say with a character for red, the same picture reads differently along a row and down a column.

The second repetition is in the two tiling loops. Each one selects the brush, keeps the returned pointer in old, calls PatBlt with PATCOPY and selects old again. The restore matters, because brush is local to the loop body and is declared after the Canvas, so it is destroyed before the canvas. Without the restore, the context would still have the brush selected when the brush goes away. A reader currently has to verify that pairing in both loops, although neither loop is about selection.

The third repetition is the block that fills a bitmap with known pixels. The colour pattern test and the DrawState bitmap test both open a scope, create a CDC compatible with nullptr, select the bitmap, draw, and select the old bitmap back. Only the drawing calls in the middle differ: four SetPixel calls for the pattern and two FillSolidRect calls for the picture. The bare braces are there so that the memory context ends before the bitmap is put to use, but nothing in the block says so.

For the pixel strings I want one function that walks a line of pixels from a starting point with a step in x and y and a count. Row then passes a step of (1, 0) and the count x1 - x0, and Column passes (0, 1) and y1 - y0. I keep both names and their parameter orders, because the checks read well with them and no call has to change. Extracting just the colour conditional would also remove the main risk, but it would leave two identical loops around it, so I prefer to go one step further.

The walker also reads each pixel once and keeps it in a local. The present conditional calls cv.At a second time whenever the first comparison with kBlack fails. At only wraps GetPixel on the canvas, so reading once gives the same character. I do this for clarity, since the line is easier to follow when it compares one named colour than when it repeats the call.

As an example, take a band row with one white pixel, four black, four white and three black. Row(cv, 1, 0, 12) now visits x from 0 to 11 at y 1 and returns ".####....###". With the walker it starts at (0, 1), steps by (1, 0) twelve times, visits the same pixels in the same order and returns the same string. Row 0 of that canvas lies outside the band and is still red, so it gives twelve question marks both ways.

The column direction is the one where a swapped step would show. With an originY of 2, the expected string is "##....####..", because y 0 and 1 map to 6 and 7 in the pattern, y 2 to 5 map to 0 to 3, and so on. Column(cv, 1, 0, 12) now reads x 1 for y from 0 to 11. In the new form it starts at (1, 0) and steps by (0, 1) twelve times, which is the same set of pixels. If the step were (1, 0) by mistake, the walk would leave the band after two pixels, and the comparison would fail at once.

For the tiling I add a small function that takes the canvas, the brush and the rectangle, and performs the select, the PatBlt and the restore. The brush origin stays in the loops on purpose. One loop sets it through SetBrushOrgEx on the HDC and checks the previous origin, and the other uses the SetBrushOrg member. Those calls are part of what the test exercises, and folding them into a helper would hide the difference or lose one of the two forms.

For the bitmaps I use a function template that receives the bitmap and a callable, and calls it with the memory context while the bitmap is selected. A lambda keeps the drawing calls inside the test, where a reader needs them to understand the expected colours. A template parameter accepts the lambda directly, so std::function and its header are not needed. The lambdas capture nothing, since the colours they use are constants at namespace scope.

A guard class that selects in its constructor and restores in its destructor is the obvious alternative for both selection cases. It would have to be generic over brushes and bitmaps, and its correctness would depend on where it is declared relative to the brush or the memory context. None of the drawing between select and restore contains an assertion that returns early, so the guard would protect no path that exists here. Two plain functions are shorter and make the sequence visible.

The order of operations has to survive. In the bitmap helper, old is selected back before mem goes out of scope at the end of the function, exactly as the braces arrange it today. After the call the bitmap is free, so CreatePatternBrush and DrawState receive it in the same state as now. In the tiling helper the old brush is back before any Row or Column check reads the canvas, which also matches the present sequence. The result of PatBlt stays unchecked, as it is today, because the pixel checks right after it already cover a blit that fails.

No new test is needed, because the existing checks pin the helpers down. The row and column comparisons cover both directions of the walker, the pixels outside the band cover the rectangle that is passed on, and kBlue at (3, 3) of the normal picture shows that the bitmap was painted. I leave all expected values and failure messages alone, so a failure after this change would point at the helpers and not at altered expectations.

@@ -24,20 +24,47 @@
 const BYTE kVerticalStripes[16] = {0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
 const BYTE kHorizontalStripes[16] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0x00, 0, 0x00, 0, 0x00, 0, 0x00, 0};
 
+// The count pixels from (x, y) on, each (dx, dy) further than the last:
+// '#' for black, '.' for white, '?' for any other colour.
+std::string PixelLine(Canvas& cv, int x, int y, int dx, int dy, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF c = cv.At(x + i * dx, y + i * dy);
+        s += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+    }
+    return s;
+}
+
 std::string Row(Canvas& cv, int y, int x0, int x1)
 {
-    std::string s;
-    for (int x = x0; x < x1; ++x)
-        s += cv.At(x, y) == kBlack ? '#' : cv.At(x, y) == kWhite ? '.' : '?';
-    return s;
+    return PixelLine(cv, x0, y, 1, 0, x1 - x0);
 }
 
 std::string Column(Canvas& cv, int x, int y0, int y1)
 {
-    std::string s;
-    for (int y = y0; y < y1; ++y)
-        s += cv.At(x, y) == kBlack ? '#' : cv.At(x, y) == kWhite ? '.' : '?';
-    return s;
+    return PixelLine(cv, x, y0, 0, 1, y1 - y0);
+}
+
+// Covers a rectangle with the brush and selects the previous brush again,
+// so the brush may be destroyed before the canvas.
+void PatBltWith(Canvas& cv, CBrush& brush, int x, int y, int w, int h)
+{
+    CBrush* old = cv.dc.SelectObject(&brush);
+    cv.dc.PatBlt(x, y, w, h, PATCOPY);
+    cv.dc.SelectObject(old);
+}
+
+// Calls paint with a memory context that draws into the bitmap. The bitmap
+// is no longer selected afterwards and can serve as a pattern or picture.
+template <class Paint>
+void PaintBitmap(CBitmap& bitmap, Paint paint)
+{
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap* old = mem.SelectObject(&bitmap);
+    paint(mem);
+    mem.SelectObject(old);
 }
 
 TEST(PatternBrush, TilesFromTheBrushOrigin)
@@ -66,9 +93,7 @@
         POINT before{-99, -99};
         ASSERT_TRUE(SetBrushOrgEx(cv.dc.GetSafeHdc(), c.originX, 0, &before));
         EXPECT_EQ(before.x, 0);
-        CBrush* old = cv.dc.SelectObject(&brush);
-        cv.dc.PatBlt(0, 1, 12, 2, PATCOPY);
-        cv.dc.SelectObject(old);
+        PatBltWith(cv, brush, 0, 1, 12, 2);
         EXPECT_EQ(Row(cv, 1, 0, 12), c.row) << c.originX;
         EXPECT_EQ(Row(cv, 2, 0, 12), c.row) << c.originX;
         EXPECT_EQ(Row(cv, 0, 0, 12), "????????????"); // nothing outside the band
@@ -80,9 +105,7 @@
         CBrush brush;
         ASSERT_TRUE(brush.CreatePatternBrush(&horizontal));
         cv.dc.SetBrushOrg(0, originY);
-        CBrush* old = cv.dc.SelectObject(&brush);
-        cv.dc.PatBlt(1, 0, 2, 12, PATCOPY);
-        cv.dc.SelectObject(old);
+        PatBltWith(cv, brush, 1, 0, 2, 12);
         std::string expected;
         for (int y = 0; y < 12; ++y)
             expected += (((y - originY) % 8 + 8) % 8) < 4 ? '.' : '#'; // 0xFF rows are 1 bits: background
@@ -94,16 +117,12 @@
 {
     CBitmap pattern;
     ASSERT_TRUE(pattern.CreateBitmap(2, 2, 1, 32, nullptr));
-    {
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        CBitmap* old = mem.SelectObject(&pattern);
+    PaintBitmap(pattern, [](CDC& mem) {
         mem.SetPixel(0, 0, kRed);
         mem.SetPixel(1, 0, kBlue);
         mem.SetPixel(0, 1, kBlue);
         mem.SetPixel(1, 1, kRed);
-        mem.SelectObject(old);
-    }
+    });
     Canvas cv(4, 4);
     CBrush brush;
     ASSERT_TRUE(brush.CreatePatternBrush(&pattern));
@@ -162,14 +181,10 @@
 {
     CBitmap picture;
     ASSERT_TRUE(picture.CreateBitmap(6, 6, 1, 32, nullptr));
-    {
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        CBitmap* old = mem.SelectObject(&picture);
+    PaintBitmap(picture, [](CDC& mem) {
         mem.FillSolidRect(0, 0, 6, 6, kWhite);
         mem.FillSolidRect(1, 1, 3, 3, kBlue);
-        mem.SelectObject(old);
-    }
+    });
     Canvas normal(10, 10, kRed);
     ASSERT_TRUE(normal.dc.DrawState(CPoint(2, 2), CSize(6, 6), &picture, DST_BITMAP | DSS_NORMAL));
     EXPECT_EQ(normal.At(3, 3), kBlue);
